The protocol fuzz target settles the device set once per input, before its operations begin. Within one input it never rescans after a receiver or cable comes or goes, and it never aborts the link while frames are being sent. It also leaves the two multi-frame commands, switching profile and reloading settings, unexercised. Replaced handles and half-finished jobs are where the link's promises are easiest to break. The fuzzer should be able to mix hot-plugs and jobs, aborted or not, freely with the present operations, and should crash on leaked handles, misdirected writes or frames sent after an abort.

The target reads one byte into `g_backend.present`, calls `LoadDeviceList`, `ScanDevices` and `OpenDevices`, and then enters a loop that picks among three operations with `in.byte() % 3`. Those operations are a single `SendCommand`, a `queryStatus` call and a run of the poller. None of them alters the set of devices or calls `setLinkAborted`. The fuzzer therefore varies the answers to a transaction thoroughly, but the state of the link hardly at all.

The program promises more than that. `OpenDevices` is documented to close any handle it is about to replace. While the abort flag is set, `SendCommand` must send nothing more and return 1, even from within its retries. `SwitchProfile` and `ReloadSettings` must return the code of the first frame that failed. These promises concern what happens between transactions, so an operation that opens once and then sends isolated frames cannot test them.

I add two operations to the loop, a hot-plug and a job. The hot-plug takes a byte whose low bit says whether `CloseDevices` runs first, then a new `present` byte, and then it repeats the load, scan and open sequence. Both ways matter. Closing first tests that nothing survives `CloseDevices`, while leaving the handles open makes `OpenDevices` do the replacing itself.

The start of each input and a hot-plug need the same three calls, so they share `scanAndOpen`. It keeps `LoadDeviceList` in front because that call zeroes the list, and I do not want to rely on `ScanDevices` clearing found flags by itself. It costs a device-list load for each hot-plug, which probably slows inputs that contain many of them, but not enough to justify a shortcut that rests on an undocumented assumption.

Detecting a leaked handle needs more than the present `openDevices` counter. With two collections open, a total of two could mean one handle on each or two on the same one. I let `FuzzDevice` remember its collection index and count handles per collection. After a scan, more than one handle on a collection means that a replaced one was left open. A check on a total of at most four would be simpler, but it would miss a leak whenever another collection is absent.

The index also allows a check on where frames go. `openPath` gives the collections whose path ends in '2' an odd index, and those are the vendor collections. The command handle is documented as the cable's vendor handle, else the receiver's, so every write should carry an odd index. I leave reads alone, because I would still have to check which handles the poller may listen on. `openPath` now also insists that the collection is present, which catches a stale found flag after an unplug.

The moment of the abort needs care. Raising the flag inside `readTimeout` looks natural, but if `SendCommand` discards queued reports between testing the flag and writing, a correct implementation would then look wrong. Raising it inside `write` avoids that. Any further write belongs to a retry or to the next frame, and the documented rule forbids both. The check can therefore sit at the top of `write` and ask `linkAborted()` directly, without a second copy of the state.

The backend raises the flag while the link's lock is held by the sender. That is safe only if `setLinkAborted` does not take this lock. The flag is meant to be set from any thread and to be noticed from within the retries, so it is probably a plain atomic, but this is the one assumption to confirm in the link's code before relying on the new operation.

A job reads `abortAt` in the range 0 to 16. Zero sets the flag before the first frame, and the result must then be `kSendNoDevice`. A positive value names the write during which the flag goes up. Five frames with at most three writes each make fifteen writes, so 16 is never reached and stands for a job that runs undisturbed. A short job also finishes before the larger values matter, so uninterrupted jobs are common.

After the call the job saves `linkAborted()` and then clears both the write number and the flag, so that later operations start with a usable link. The rule that `kSendNoDevice` means no open command handle still holds for jobs that were not aborted. An aborted job is exempt, because there the same code is the documented answer with a handle open. The existing check on a plain `SendCommand` keeps its full strength, since the flag is never set when that operation runs.

Success gets a lower bound as well. `kSendOk` must mean at least one write for a single frame, two for `SwitchProfile` and `sizeof kReloadCodes`, that is five, for `ReloadSettings`. I do not demand exact counts, because a rewrite after a bad echo is legitimate. I also do not demand failure whenever the flag went up, since an abort during the last write can still end in `kSendOk` if that frame is accepted.

Take the operation bytes 2, 3, 2 with a vendor handle open. Today the leading 2 starts the poller, and the rest answers its calls. With the new dispatch, 2 selects a job, 3 sets `abortAt` and the last 2 selects `ReloadSettings`. If each frame is accepted on its first write, the third write raises the flag, the fourth frame is refused, and the result is `kSendNoDevice` with `writes` equal to 3. A fourth write would stop the fuzzer at once.

Now take an input that starts with 0xFF, so that all four collections enumerate and open, followed by 3, 0, 0xFF. Today 3 % 3 is 0 and selects a `SendCommand`. Afterwards it selects a hot-plug without closing first, and the same four collections are opened again. Correct code leaves every entry of `handlesOf` at 1. If `OpenDevices` forgot one old handle, its entry would be 2 and `scanAndOpen` would report it.

Dispatching on `% 5` changes what an existing corpus file means, and I accept that, because such files are only seeds and the backend already draws its answers from the same stream. The three present operations stay reachable with all their checks. Testing for a valid result code would otherwise appear a third time, so I move that condition into `isSendResult` and use it in all three places with the same four codes and the same messages for the existing checks.

@@ -1,5 +1,6 @@
 // The host side of the protocol fed arbitrary input reports: SendCommand's
-// write-and-verify loop, the one-off status query and the battery poller,
+// write-and-verify loop, the one-off status query, the battery poller, whole
+// jobs that may be aborted part way, and devices that come and go in between,
 // over a HID backend whose every read answer (report, timeout or error)
 // comes from the fuzzer, on a virtual clock.
 //
@@ -54,6 +55,8 @@
 
 struct FuzzDevice : HidDevice
 {
+    explicit FuzzDevice(int index) : collection(index) {}
+    const int collection; // index in the enumeration table; 1 and 3 are the vendor collections
 };
 
 class FuzzBackend : public HidBackend
@@ -65,6 +68,9 @@
     uint8_t lastWrite[64] = {};
     size_t lastWriteLength = 0;
     int openDevices = 0;
+    int handlesOf[4] = {}; // open handles of each collection
+    int writes = 0;        // since the last job began
+    int abortAtWrite = 0;  // the write of the job that raises the abort flag; 0: none
 
     int init() override { return 0; }
     QVector<HidDeviceInfo> enumerate(uint16_t, uint16_t) override
@@ -97,23 +103,33 @@
     HidDevice *openPath(const QByteArray &path) override
     {
         const int i = (path.startsWith('c') ? 2 : 0) + (path.endsWith('2') ? 1 : 0);
+        Fuzz::check((present & (1 << i)) != 0, "open of a collection that is not present");
         if (!(present & (0x10 << i)))
             return nullptr;
         ++openDevices;
-        return new FuzzDevice;
+        ++handlesOf[i];
+        return new FuzzDevice(i);
     }
     void close(HidDevice *device) override
     {
         Fuzz::check(device != nullptr, "close of a null handle");
         --openDevices;
+        --handlesOf[static_cast<FuzzDevice *>(device)->collection];
         delete device;
     }
     int exit() override { return 0; }
     int write(HidDevice *device, const uint8_t *data, size_t length) override
     {
         Fuzz::check(device != nullptr && length >= 1 && length <= sizeof lastWrite, "bad write");
+        Fuzz::check(static_cast<FuzzDevice *>(device)->collection % 2 == 1,
+                    "write outside a vendor collection");
+        Fuzz::check(!linkAborted(), "write after the link was aborted");
         std::memcpy(lastWrite, data, length);
         lastWriteLength = length;
+        // Raised here and not in a read: whatever is written next is a retry
+        // or another frame, and neither may follow an abort.
+        if (++writes == abortAtWrite)
+            setLinkAborted(true);
         return in->byte() == 0xFF ? -1 : int(length);
     }
     // 0: timeout (the time passes), 1: error, 2: the echo of the last write
@@ -180,6 +196,71 @@
     }
 }
 
+bool isSendResult(int r)
+{
+    return r == kSendOk || r == kSendNoDevice || r == kSendRetriesExhausted || r == kSendWriteFailed;
+}
+
+// Opens what the backend presents now, at the start and after a hot-plug.
+void scanAndOpen()
+{
+    LoadDeviceList();
+    ScanDevices();
+    OpenDevices();
+    for (const int handles : g_backend.handlesOf)
+        Fuzz::check(handles <= 1, "a replaced handle was left open");
+}
+
+// Another set of collections; the old handles are closed first or left for
+// OpenDevices to replace.
+void hotPlug(Input &in)
+{
+    if (in.byte() & 1) {
+        CloseDevices();
+        Fuzz::check(g_backend.openDevices == 0 && !commandHandleOpen(), "a handle outlived CloseDevices");
+    }
+    g_backend.present = in.byte();
+    scanAndOpen();
+}
+
+// A job of one, two or five frames, aborted before its first write (0),
+// during a later one, or not at all when it ends before that write.
+void runJob(Input &in)
+{
+    const int abortAt = in.range(0, 16);
+    g_backend.writes = 0;
+    g_backend.abortAtWrite = abortAt;
+    setLinkAborted(abortAt == 0);
+
+    int r = kSendOk;
+    int frames = 0;
+    switch (in.byte() % 3) {
+    case 0: {
+        const Frame f = frameFrom(in);
+        r = SendCommand(f.data(), kFrameSize);
+        frames = 1;
+        break;
+    }
+    case 1:
+        r = SwitchProfile(in.range(0, 4));
+        frames = 2;
+        break;
+    default:
+        r = ReloadSettings();
+        frames = int(sizeof kReloadCodes);
+        break;
+    }
+
+    const bool aborted = linkAborted();
+    g_backend.abortAtWrite = 0;
+    setLinkAborted(false);
+    Fuzz::check(isSendResult(r), "job result out of its set");
+    Fuzz::check(abortAt != 0 || r == kSendNoDevice, "a job ran on an aborted link");
+    Fuzz::check(r != kSendNoDevice || aborted || !commandHandleOpen(),
+                "job reported no device with a handle open");
+    Fuzz::check(r != kSendOk || g_backend.writes >= frames, "job succeeded without sending every frame");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -200,21 +281,17 @@
     Input in(data, size);
     g_backend.in = &in;
     g_backend.present = in.byte();
-    LoadDeviceList();
-    ScanDevices();
-    OpenDevices();
+    scanAndOpen();
 
     while (in.remaining() > 0) {
         const int64_t start = g_clock->nowUs();
-        switch (in.byte() % 3) {
+        switch (in.byte() % 5) {
         case 0: {
             uint8_t frame[64] = {};
             const Frame f = frameFrom(in);
             std::copy(f.begin(), f.end(), frame);
             const int r = SendCommand(frame, in.range(-2, kFrameSize + 2));
-            Fuzz::check(r == kSendOk || r == kSendNoDevice || r == kSendRetriesExhausted ||
-                            r == kSendWriteFailed,
-                        "SendCommand result out of its set");
+            Fuzz::check(isSendResult(r), "SendCommand result out of its set");
             Fuzz::check(r != kSendNoDevice || !commandHandleOpen(), "no device reported with a handle open");
             break;
         }
@@ -222,14 +299,18 @@
             StatusReading reading;
             const int timeout = in.range(-10, 2000);
             const int r = queryStatus(reading, timeout);
-            Fuzz::check(r == kSendOk || r == kSendNoDevice || r == kSendRetriesExhausted ||
-                            r == kSendWriteFailed,
-                        "queryStatus result out of its set");
+            Fuzz::check(isSendResult(r), "queryStatus result out of its set");
             Fuzz::check(reading.dpiStage >= 0 && reading.dpiStage <= 15, "DPI stage out of range");
             Fuzz::check(g_clock->nowUs() - start <= int64_t(std::max(timeout, 0)) * 1000,
                         "queryStatus waited past its timeout");
             break;
         }
+        case 2:
+            runJob(in);
+            break;
+        case 3:
+            hotPlug(in);
+            break;
         default: {
             // Runs until the reports run out (ten failed reads) or the handle is gone.
             Poller poller;
